vant-db's terminal commands take only the bare entry name, so an administrator who passes the device path, such as /dev/tty01, is refused even when tty01 has an entry. Accept a path directly under /dev as a name for that terminal, both when reading and when writing its entry. Messages about such a terminal should use the bare entry name. Bare names must work as before.

Today read_terminal passes its name argument untouched to valid_name and then to getprtcnam. An administrator who gives /dev/tty01, which is the form the tty command prints, therefore asks for an entry literally called "/dev/tty01". valid_name most likely refuses that because of the slashes, and even if it did not, the lookup would be for the wrong key. The user has to work out that the directory must be removed, although the terminal meant is clear.

The translation belongs beside the calls that read and write the entry. Relaxing valid_name would be wrong, because read_user also uses it, and a slash in a user name should get no new meaning. write_terminal needs the same treatment as read_terminal: the terminal commands call read_terminal with r.operands[0] and then hand that same operand to write_terminal. If only the read understood the path, a command could fetch tty01 and then try to store it as "/dev/tty01". I therefore want one small helper, terminal_entry_name, which both functions call first. Their signatures stay the same, so callers need no change to compile.

With "/dev/tty01", the present code gives valid_name the full ten characters. With the helper, valid_name and getprtcnam both receive "tty01", and if there is no such entry the message reads "no such terminal: tty01". On the write side, putprtcnam gets "tty01" as its key, and a failure is reported for "tty01" as well. The length limit VANT_DEVNAME_LEN, which is 11, then applies to the entry name alone. So "/dev/tty-modem01" is measured as the eleven characters of "tty-modem01" and not as sixteen. A plain "tty01" does not begin with the prefix and comes back from the helper unchanged.

Two shapes of path should not be translated. "/dev/" has nothing after the prefix, and shortening it would turn the complaint into one about an empty name the user never typed. "/dev/pts/1" would become "pts/1", which still holds a slash and so cannot be a better name. The helper returns both as given, so valid_name judges exactly what was typed, as it does now. A relative form such as "dev/tty01" does not match the prefix and is also left alone.

Tests should pin down that reading "/dev/tty01" yields the same record as reading "tty01", and that locking a terminal through its path changes the tty01 entry and creates no second one. They should also check that an unknown terminal is reported by its bare name, and that "/dev/" and "/dev/pts/1" are still refused with the text that was typed. It still has to be checked whether the show command prints its operand as a heading, because in that case the heading would carry the path while the record is that of the bare name.

@@ -16,6 +16,18 @@
     ProtectedOnly() { set_override_mode(OVERRIDE_PROTECTED_ONLY); }
     ~ProtectedOnly() { set_override_mode(saved); }
 };
+
+// Terminal entries are named without a directory, but tty(1) prints the device path, so
+// "/dev/tty01" is taken to mean the entry "tty01". A path with nothing after the prefix, or with
+// a further '/', names no entry; it is returned as given, so that the message shows what was
+// typed.
+std::string terminal_entry_name(const std::string &name) {
+    const std::string prefix = "/dev/";
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.empty() || rest.find('/') != std::string::npos) return name;
+    return rest;
+}
 
 }  // namespace
 
@@ -56,19 +68,23 @@
 }
 
 bool read_terminal(const std::string &name, struct pr_term &record) {
+    const std::string entry = terminal_entry_name(name);
     std::string error;
-    if (!valid_name(name, VANT_DEVNAME_LEN, error)) return fail(error), false;
+    if (!valid_name(entry, VANT_DEVNAME_LEN, error)) return fail(error), false;
     // Unlike read_user, no override mode is set here; the reader runs under whatever mode is
     // current.
-    struct pr_term *t = getprtcnam(name.c_str());
-    if (t == nullptr) return fail("no such terminal: " + name), false;
+    struct pr_term *t = getprtcnam(entry.c_str());
+    if (t == nullptr) return fail("no such terminal: " + entry), false;
     record = *t;
     return true;
 }
 
 int write_terminal(const std::string &name, struct pr_term &record) {
-    if (putprtcnam(name.c_str(), &record) == 1) return kOk;
-    return fail("cannot update terminal " + name + " (the database is locked or not writable)");
+    // Callers pass the operand they gave read_terminal, so a device path has to lead to the same
+    // entry here.
+    const std::string entry = terminal_entry_name(name);
+    if (putprtcnam(entry.c_str(), &record) == 1) return kOk;
+    return fail("cannot update terminal " + entry + " (the database is locked or not writable)");
 }
 
 std::vector<std::string> held_authorizations(const std::string &user) {
